The sound trace tests put shared state back by hand at the end of a test. A failed assertion can therefore leave fake devices or changed settings behind for the next test, and the song volume set for channel 8 is not restored even when the test passes. Cleanup should happen however a test ends.

Coverage is also thin in three places. Please check that load report groups follow the gap to the previous record, that the volume watch ends when its time is over and can be reopened, and that a resent channel is traced only while the rhythm owns it and it is not skipped.

The tests here work on process-wide state: the `RhythmRuns` flag, `Settings`, the armed load trace, the volume watch and the mixer's song volumes. The comment at the top says this state must be put back for the next test, but that duty lies with each test body. The comment above `RhythmRuns` says the same: `SetUp` doesn't clear the flag, so a test that raises it has to lower it.

That arrangement only holds while every assertion passes. `ASSERT_TRUE(OpenMidiPort1())` returns from the test body when it fails, and by then `Settings.port1Device` is already "P1" and the fake device list is installed. The calls that close the ports, empty the device list and reset the settings come later, so they are skipped. A later test would then fail for a reason that has nothing to do with it.

One value isn't put back even on success. The resend test stores 90 in `Mixer.SongChannelVolume[0][8]`, and the cleanup that follows covers the ports, the device list and the settings, but not that entry. Any later test that reads channel 8's song volume gets 90 instead of the value it had before.

I split the cleanup by what each test touches. The flag, the watch, the load trace and the song volume are cheap to reset and belong to the fixture, so `TearDown` handles them for every test. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, which is exactly the case the present code misses. `SetUp` reads the song volume first, so that `TearDown` restores the earlier value rather than a guessed default.

The fake output port is different, because only the resend tests need it. Calling `CloseMidiPorts` in `TearDown` would run it after the load report and performance monitor tests too, which have no reason to touch the ports. A small scoped class fits better: its constructor sets the settings, installs the device and opens port 1, and its destructor undoes all of that. It is a local variable, so a failed `ASSERT_TRUE(port.open())` still destroys it on return, and its destructor runs before `TearDown`.

This moves the closing of the ports to after the log is read and after the expected level is computed. I expect no effect on the result. The resend itself happens with the port open, so `ComputeOutputVolume` is now called under conditions closer to those of the resend, and the trace lines are fetched through `Lines()`, which flushes the queue first.

For the load report, the comment in the grouping test says that the gap to the previous record decides, but its data can't prove it. The times are 0.0, 4.0, 8.1 and 8.5. Measured from the previous record, 4.0 joins, 8.1 is 4.1 ms later and opens a group, and 8.5 joins. Measured from the first record of the group, 4.0 joins, 8.1 is 8.1 ms away and opens a group, and 8.5 joins. Both rules give the same two groups.

Records at 0.0, 4.0, 8.0 and 12.0 tell the rules apart. Each gap is exactly 4.0 ms, so the previous-record rule gives one group from 0.0 to 12.0 ms. A limit counted from the group's start would close the first group after 4.0 and put 8.0 and 12.0 in a second one. The new case therefore expects a single group line that starts at 0.0 and ends at 12.0 ms. These times are exact in binary floating point, so no rounding blurs the 4 ms limit.

The same case lists channels 9, 10, 6 and 8 in recording order and expects `p0:ch6,8,9,10`. That keeps the ascending order under test across a longer group. I don't check the PC and bank counts or the summary lines there, because the case is about grouping and another failure reason would only make it harder to read.

The volume watch test closes the watch by writing 0 to `Sound.VolumeTraceUntil`, so it says nothing about the watch ending by itself. The new case opens it for 20 ms, waits 100 ms and sends a volume for channel 9, which must leave no CC7 line. Then it opens the watch for 15000 ms and sends the same volume again, which must leave exactly one. Without that second half the first check could pass simply because the call never traces anything.

That case also checks `VolumeTraceOpenedAt`, which returns the `TimeGetTime` value of the last opening. I read the clock on both sides of the call and compare unsigned differences, since this clock wraps at 2^32 and a plain comparison could fail around the wrap. The 100 ms wait leaves a wide margin over the 20 ms period, and a slow machine only makes it longer.

In the resend test, the skipped call uses channel 9 and the call with the rhythm off uses channel 10, while the traced line comes from channel 8. Each missing line could therefore be down to the channel rather than to the flag. The new case uses channel 8 throughout: skipped while the rhythm runs gives no line, resent while it runs gives one, and resent after it stops still leaves one in total.

Several of these checks need only the lines that contain a certain text, so I put that filter in the fixture and let the resend test use it in place of its own loop. The loop keeps lines that start with `[VOL] `, while the shared filter accepts the text anywhere in the line. The existing comparison of the first line with `want` at position 0 still pins the prefix, and the count of one still holds the test to a single line. The filter also matters because the performance monitor test comes before the resend cases and its thread may still be writing samples.

The comments about cleaning up by hand become false, so they have to describe the new arrangement. I also include the standard headers for `std::atomic`, `std::snprintf`, the file system calls and `std::string_view` directly instead of relying on other headers for them. What remains to check is that the new cases pass in any order and with a filter that runs one of them alone. They should, since each sets the state it needs and leaves none of it behind.

@@ -3,12 +3,16 @@
  * volume watch, the performance monitor and the trace of resent volumes. A test puts the shared
  * sound state in place, makes the calls, then reads the log back through Lines() and compares
  * counts, order and wording. The fixture routes the player's rhythm signal to a flag, so a test
- * can turn the rhythm on and off between calls. Flag, settings and trace state are global, so they
- * must be put back for the next test.
+ * can turn the rhythm on and off between calls. Flag, settings and trace state are global, so the
+ * fixture and FakePortOne put them back, also when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/player_signals.h"
@@ -21,9 +25,33 @@
 
 namespace {
 
-// Lives outside the fixture because the signal's lambda captures nothing. SetUp doesn't clear it,
-// so a test that raises it lowers it again.
+// Lives outside the fixture because the signal's lambda captures nothing. TearDown lowers it, so a
+// test may leave it raised.
 std::atomic<bool> RhythmRuns{false};
+
+// A fake device open on output port 1 for the object's life. The destructor closes the ports and
+// puts the device list and the settings back.
+class FakePortOne {
+ public:
+  FakePortOne() {
+    Settings = AppSettings{};
+    Settings.port1Device = L"P1";
+    Settings.port2Device = L"none";
+    plat::SetFakeMidiOutDevices({{L"P1", {}, 0, false, false}});
+    open_ = OpenMidiPort1();
+  }
+  ~FakePortOne() {
+    CloseMidiPorts();
+    plat::SetFakeMidiOutDevices({});
+    Settings = AppSettings{};
+  }
+  FakePortOne(const FakePortOne&) = delete;
+  FakePortOne& operator=(const FakePortOne&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 class SendTraceTest : public TraceLogTest {
  protected:
@@ -32,6 +60,16 @@
     PlayerSignals signals{};
     signals.rhythmRunning = [] { return RhythmRuns.load(); };
     InstallPlayerSignals(signals);
+    songVolume_ = Mixer.SongChannelVolume[0][8];
+  }
+  // Runs after a failed ASSERT too, unlike the last lines of a test.
+  void TearDown() override {
+    RhythmRuns = false;
+    Sound.VolumeTraceUntil = 0;
+    LoadTraceRecords.armed = 0;
+    LoadTraceRecords.count = 0;
+    Mixer.SongChannelVolume[0][8] = songVolume_;
+    TraceLogTest::TearDown();
   }
   // Raises armed last, once count and records are in place, as a report acts only on an armed
   // trace.
@@ -41,6 +79,17 @@
       LoadTraceRecords.records[i] = records[i];
     LoadTraceRecords.armed = 1;
   }
+  // The lines written so far that contain `text`. The performance monitor's thread outlives its
+  // test, so a later test picks its own lines out.
+  std::vector<std::string> LinesWith(std::string_view text) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines())
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
+ private:
+  int songVolume_ = 0;  // of port 1, channel 8, before the test
 };
 
 }  // namespace
@@ -61,7 +110,8 @@
   // Drops the earlier report, so that lines[0] is the header of the next one.
   std::filesystem::remove(root.path() / "system" / "altz_log.txt");
   // The gap to the previous record decides: 4.0 - 0.0 = 4.0 ms stays in group 1, 8.1 - 4.0 = 4.1
-  // ms opens group 2, and 8.5 joins it.
+  // ms opens group 2, and 8.5 joins it. A limit counted from the group's first record would split
+  // these times alike; the next test tells the two rules apart.
   Arm({{0.0, 1, 9, 2, 5}, {4.0, 1, 10, 0, 0}, {8.1, 1, 6, 4, 100}, {8.5, 1, 0, 1, 3}});
   ReportChannelLoad();
   auto lines = Lines();
@@ -75,6 +125,16 @@
   // Rhythm channels 9, 10 and 6 (not 0): three hits, two of them sound changes.
   EXPECT_NE(lines.back().find(" 3 ("), std::string::npos) << lines.back();
   EXPECT_NE(lines.back().find(" 2)"), std::string::npos) << lines.back();
+}
+
+// Every gap is 4.0 ms, so the records form one group, though it spans 12 ms in all.
+TEST_F(SendTraceTest, LoadReportMeasuresTheGapFromThePreviousRecord) {
+  Arm({{0.0, 1, 9, 2, 5}, {4.0, 1, 10, 4, 100}, {8.0, 1, 6, 4, 90}, {12.0, 1, 8, 4, 80}});
+  ReportChannelLoad();
+  const auto groups = LinesWith("[LOAD]  \xEB\xAC\xB6\xEC\x9D\x8C");  // 묶음
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_NE(groups[0].find("1  +    0.0 ~   12.0ms"), std::string::npos) << groups[0];
+  EXPECT_NE(groups[0].find("p0:ch6,8,9,10"), std::string::npos) << groups[0];
 }
 
 TEST_F(SendTraceTest, VolumeWatchTracesRhythmChannelsOfPortOneWhileOpen) {
@@ -95,8 +155,6 @@
   TraceVolumeSysEx(part12, sizeof part12, L"rhythm");
   // Cut to 9 of its 11 bytes, it must leave no line.
   TraceVolumeSysEx(part0, 9, L"short");
-  RhythmRuns = false;
-  Sound.VolumeTraceUntil = 0;
   auto lines = Lines();
   // One line from opening the watch plus five traced messages.
   ASSERT_EQ(lines.size(), 6u);
@@ -105,6 +163,22 @@
   EXPECT_NE(lines[3].find("SysEx = 100  (song, tid"), std::string::npos) << lines[3];
   EXPECT_NE(lines[4].find("40 10 = 80 (ch9)  (song"), std::string::npos) << lines[4];
   EXPECT_NE(lines[5].find("50 1C = 80 (ch12)  (rhythm"), std::string::npos) << lines[5];
+}
+
+// The watch ends by itself once its time is over, and a new opening starts it again.
+TEST_F(SendTraceTest, VolumeWatchEndsAfterItsTime) {
+  RhythmRuns = true;
+  const uint32_t before = plat::TimeGetTime();
+  OpenVolumeTrace(20);
+  const uint32_t after = plat::TimeGetTime();
+  // Compared as differences, because the clock wraps at 2^32.
+  EXPECT_LE(VolumeTraceOpenedAt() - before, after - before);
+  plat::SleepMs(100);
+  TraceVolumeCc(0, 9, 7, 100);  // too late: nothing
+  EXPECT_TRUE(LinesWith("p0:ch9  CC7").empty());
+  OpenVolumeTrace(15000);
+  TraceVolumeCc(0, 9, 7, 100);
+  EXPECT_EQ(LinesWith("p0:ch9  CC7").size(), 1u);
 }
 
 TEST_F(SendTraceTest, PerformanceMonitorRunsOnceAtATime) {
@@ -134,22 +208,15 @@
 // The volumes resent to channels the rhythm owns are traced with their base and the mixer level;
 // other channels and skipped ones are not.
 TEST_F(SendTraceTest, ResentVolumesOfRhythmOwnedChannelsAreTraced) {
-  Settings = AppSettings{};
-  Settings.port1Device = L"P1";
-  Settings.port2Device = L"none";
-  plat::SetFakeMidiOutDevices({{L"P1", {}, 0, false, false}});
-  ASSERT_TRUE(OpenMidiPort1());
+  FakePortOne port;
+  ASSERT_TRUE(port.open());
   RhythmRuns = true;
   Mixer.SongChannelVolume[0][8] = 90;
   ResendChannelVolumes({0, 8}, false);
   ResendChannelVolumes({9}, true);
   RhythmRuns = false;
   ResendChannelVolumes({10}, false);
-  CloseMidiPorts();
-  plat::SetFakeMidiOutDevices({});
-  std::vector<std::string> vol;
-  for (const std::string& line : Lines())
-    if (line.rfind("[VOL] ", 0) == 0) vol.push_back(line);
+  const auto vol = LinesWith("[VOL] ");
   ASSERT_EQ(vol.size(), 1u);
   // The expected level is computed with the rhythm on, as it was during the resend.
   RhythmRuns = true;
@@ -158,5 +225,20 @@
   RhythmRuns = false;
   EXPECT_EQ(vol[0].rfind(want, 0), 0u) << vol[0];
   EXPECT_NE(vol[0].find(", \xEA\xB8\xB0\xEC\xA4\x80\xEB\xB3\xBC\xEB\xA5\xA8 90, "), std::string::npos) << vol[0];  // 기준볼륨
-  Settings = AppSettings{};
-}
+}
+
+// One channel throughout, so that a missing line comes from the skipping or the stopped rhythm and
+// not from the choice of channel.
+TEST_F(SendTraceTest, ResentVolumeIsTracedOnlyWhileOwnedAndNotSkipped) {
+  FakePortOne port;
+  ASSERT_TRUE(port.open());
+  Mixer.SongChannelVolume[0][8] = 90;
+  RhythmRuns = true;
+  ResendChannelVolumes({8}, true);  // skipped: the rhythm owns it
+  EXPECT_TRUE(LinesWith("[VOL] ").empty());
+  ResendChannelVolumes({8}, false);
+  EXPECT_EQ(LinesWith("[VOL] ").size(), 1u);
+  RhythmRuns = false;
+  ResendChannelVolumes({8}, false);  // sent, but the rhythm no longer owns it
+  EXPECT_EQ(LinesWith("[VOL] ").size(), 1u);
+}
